The time tests should state which way values round when a conversion loses precision. Today the inputs for file times, Unix seconds, millisecond readings and delta division are exact, or have a remainder that several rounding rules treat alike. A switch from truncation to rounding to nearest could therefore go unnoticed, and so could a wrong direction below zero.

Please cover file times finer than a microsecond or before 1601, Unix seconds just short of the next second, positive and negative delta readings, uneven division of deltas, and deltas built from fractional numbers. Timeouts and stored timestamps depend on these rules.

The time types store a signed count of microseconds, so a conversion to a coarser unit has to discard something, and so does one from a finer unit. base/time/time.h is explicit about the direction: whole-unit readings truncate toward zero, InMillisecondsRoundedUp goes toward positive infinity, and file times lose their last digit. The tests use those conversions, but mostly with inputs that cannot tell one rounding rule from another.

The Unix seconds check shows this well. Its comment says the fraction is dropped, yet the sample is 1614834367.089, and rounding to nearest also gives 1614834367. If I add 910999 microseconds to that time, the fraction becomes .999999. Dropping it still gives 1614834367, whereas rounding to nearest gives 1614834368. Adding 911 milliseconds instead lands exactly on the next second, so that input must give 1614834368. The two inputs together fix the boundary to the microsecond.

The file time round trip has the same weakness, because kFileTime ends in zero and divides evenly by ten. FromFileTime divides by 10, so kFileTime + 9 must produce the same Time, and ToFileTime on that result must return kFileTime, not the number that went in. At kFileTime + 10 the result moves by exactly one microsecond. I want the lossy direction stated as an expectation, since a caller that compares file times for equality after a round trip probably needs to know about it.

The null time follows from the same division. The present check only says that file time 0 is null, but the nine values above it also become zero microseconds and are therefore null as well. The first file time that gives a non-null Time is 10. At the other end, a Time one microsecond before 1601 has a negative count, and ToFileTime returns 0 for it because its result is unsigned. That Time is still not null, so I check both facts side by side; otherwise a reader could easily take a file time of 0 as proof that the Time was unset.

For deltas, the present millisecond checks are 2 seconds, which is exact, and 1500 microseconds rounded up to 2. Rounding to nearest with halves going up would also give 2 there. An input of 1 microsecond separates the rules: InMilliseconds gives 0 and InMillisecondsRoundedUp gives 1. An input of 1000 must stay at 1 in both, which catches an implementation that always adds one. Below zero, -1500 gives -1 from both functions, because truncation toward zero and rounding toward positive infinity coincide there. Flooring would give -2.

I put these millisecond inputs in a small table, because two functions are read for the same input and the expected values are easiest to compare row by row. Separate EXPECT_EQ statements would repeat the construction for each input. Every row streams its microsecond count into the failure message, so a failing row can be identified without counting. The larger units need a different shape: for days, hours, minutes and seconds I take two units minus one microsecond and expect 1, then the negated span and expect -1. That is the input closest to the next whole number, so both rounding to nearest and flooring the negative span fail on it.

Division of two deltas is only tried with 60 seconds by 10 seconds, which leaves no remainder. I add 10 seconds by 3 seconds, which must give 3, and -10 seconds by 3 seconds, which must give -3. Only the negative input distinguishes truncation from flooring, since flooring gives -4. These belong next to the existing division check, whose comment already explains that the quotient is a plain count.

The constructors that take a double need their own cases, as they cast the scaled product to an integer. I choose 1.75 microseconds and not 1.5, because neither value of the form 0.0000015 nor its product with 1e6 is guaranteed to be exact in binary, and a product slightly below 1.5 would round to 1 under either rule. With 1.75 a tiny error does not matter: the cast gives 1 and rounding to nearest gives 2. The negative counterpart must give -1. A quarter of a second is exact in binary, so it serves as a plain check that the scale factor is right.

I leave the exploded conversions out of this. Their millisecond field is also coarser than the stored count, but what the implementation does with the leftover microseconds is not stated in the header, so I would be asserting a guess. I also leave out TimeDelta::Max and values near the 64-bit limit, because arithmetic is documented as unchecked for overflow and there is no result to rely on.

The functions concerned are mostly constexpr in the header, so their expected values can be worked out directly from the arithmetic. ToTimeT is the exception, as it is only declared there; its expectation rests on the existing comment about the dropped fraction, and the implementation is probably a plain integer division. The opening comment of the test file should mention rounding too, so that it still describes what is checked. None of this needs a new include or any change to the time types.

@@ -2,7 +2,8 @@
  * Checks conversions between Time and file times, Unix seconds and calendar fields, then the
  * arithmetic of TimeDelta and TimeTicks. File times count 100 ns steps from 1601 and Unix times
  * count seconds from 1970, so the epoch offset ties the two together. Calendar cases go from
- * fields to a Time and back, once as UTC and once as local time.
+ * fields to a Time and back, once as UTC and once as local time. Several checks also pin which way
+ * a value is rounded when the target unit is coarser than its source.
  */
 #include "base/time/time.h"
 
@@ -16,14 +17,28 @@
   const uint64_t kFileTime = 132593079670890000ull;
   Time t = Time::FromFileTime(kFileTime);
   EXPECT_EQ(t.ToFileTime(), kFileTime);
+  // A microsecond is ten file time steps, so the last digit is dropped, even a 9.
+  EXPECT_EQ(Time::FromFileTime(kFileTime + 9), t);
+  EXPECT_EQ(Time::FromFileTime(kFileTime + 9).ToFileTime(), kFileTime);
+  EXPECT_EQ(Time::FromFileTime(kFileTime + 10) - t, TimeDelta::FromMicroseconds(1));
   // (132593079670890000 - 116444736000000000) / 10000000 is 1614834367.089, and the fraction is
   // dropped.
   EXPECT_EQ(t.ToTimeT(), 1614834367);
+  // Rounding to nearest would also turn .089 into 0, so try .999999 and the next full second.
+  EXPECT_EQ((t + TimeDelta::FromMicroseconds(910999)).ToTimeT(), 1614834367);
+  EXPECT_EQ((t + TimeDelta::FromMilliseconds(911)).ToTimeT(), 1614834368);
   EXPECT_EQ(Time::FromTimeT(0), Time::UnixEpoch());
   EXPECT_EQ(Time::UnixEpoch().ToFileTime(), 116444736000000000ull);
   // Zero doubles as the null time, so the first instant of 1601 cannot be told from an unset
   // value.
   EXPECT_TRUE(Time::FromFileTime(0).is_null());
+  // The same goes for file times short of one microsecond.
+  EXPECT_TRUE(Time::FromFileTime(9).is_null());
+  EXPECT_FALSE(Time::FromFileTime(10).is_null());
+  // File times are unsigned, so a Time before 1601 gives 0 although it is not null.
+  const Time before_1601 = Time() - TimeDelta::FromMicroseconds(1);
+  EXPECT_FALSE(before_1601.is_null());
+  EXPECT_EQ(before_1601.ToFileTime(), 0u);
   Time::Exploded e;
   t.UTCExplode(&e);
   EXPECT_EQ(e.year, 2021);
@@ -76,12 +91,49 @@
   }
 }
 
+TEST(TimeTest, DeltaReadingsRoundAsDocumented) {
+  struct Case {
+    int64_t us;
+    int64_t ms;
+    int64_t ms_rounded_up;
+  };
+  // Up means toward positive infinity, so below zero both readings agree.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {999, 0, 1},
+      {1000, 1, 1},
+      {1001, 1, 2},
+      {-1, 0, 0},
+      {-1000, -1, -1},
+      {-1500, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const TimeDelta d = TimeDelta::FromMicroseconds(c.us);
+    EXPECT_EQ(d.InMilliseconds(), c.ms) << c.us << " us";
+    EXPECT_EQ(d.InMillisecondsRoundedUp(), c.ms_rounded_up) << c.us << " us";
+  }
+  // One microsecond short of two units still reads as one, on either side of zero.
+  const TimeDelta one_us = TimeDelta::FromMicroseconds(1);
+  EXPECT_EQ((TimeDelta::FromDays(2) - one_us).InDays(), 1);
+  EXPECT_EQ((one_us - TimeDelta::FromDays(2)).InDays(), -1);
+  EXPECT_EQ((TimeDelta::FromHours(2) - one_us).InHours(), 1);
+  EXPECT_EQ((one_us - TimeDelta::FromHours(2)).InHours(), -1);
+  EXPECT_EQ((TimeDelta::FromMinutes(2) - one_us).InMinutes(), 1);
+  EXPECT_EQ((one_us - TimeDelta::FromMinutes(2)).InMinutes(), -1);
+  EXPECT_EQ((TimeDelta::FromSeconds(2) - one_us).InSeconds(), 1);
+  EXPECT_EQ((one_us - TimeDelta::FromSeconds(2)).InSeconds(), -1);
+}
+
 TEST(TimeTest, DeltasAndTicks) {
   EXPECT_EQ(TimeDelta::FromSeconds(2).InMilliseconds(), 2000);
   EXPECT_EQ(TimeDelta::FromMicroseconds(1500).InMillisecondsRoundedUp(), 2);
   EXPECT_EQ(TimeDelta::FromMilliseconds(500) * 4, TimeDelta::FromSeconds(2));
   // Dividing two deltas gives a plain count: 60 s / 10 s is 6.
   EXPECT_EQ(TimeDelta::FromMinutes(1) / TimeDelta::FromSeconds(10), 6);
+  // A remainder is dropped toward zero: -10 s / 3 s is -3, not -4.
+  EXPECT_EQ(TimeDelta::FromSeconds(10) / TimeDelta::FromSeconds(3), 3);
+  EXPECT_EQ(TimeDelta::FromSeconds(-10) / TimeDelta::FromSeconds(3), -3);
   EXPECT_LT(TimeDelta::FromMilliseconds(1), TimeDelta::FromMicroseconds(1001));
   TimeTicks a = TimeTicks::Now();
   TimeTicks b = TimeTicks::Now();
@@ -92,5 +144,14 @@
   EXPECT_GT(now.ToTimeT(), 1600000000);
 }
 
+TEST(TimeTest, FractionalDeltasTruncateToMicroseconds) {
+  EXPECT_EQ(TimeDelta::FromSecondsD(0.25), TimeDelta::FromMilliseconds(250));
+  // 1.75 us is far enough from 1.5 and 2 that the inexact double does not matter.
+  EXPECT_EQ(TimeDelta::FromSecondsD(0.00000175).InMicroseconds(), 1);
+  EXPECT_EQ(TimeDelta::FromSecondsD(-0.00000175).InMicroseconds(), -1);
+  EXPECT_EQ(TimeDelta::FromMillisecondsD(0.00175).InMicroseconds(), 1);
+  EXPECT_EQ(TimeDelta::FromMillisecondsD(-0.00175).InMicroseconds(), -1);
+}
+
 }  // namespace
 }  // namespace base
